The process tests check that a program inherits the caller's working folder, but not that it starts in a folder it is given. A start that ignored the requested folder would pass unnoticed. Program names without a slash are not covered either, although such names are meant to be looked up on PATH. Please cover the requested folder for a detached start, a waiting start and opening a document. Please also cover starting and finding a program by bare name, including names and paths that give no executable. No existing check may be lost.

The recorded working folder is compared in one place today, at the end of the test for exact arguments, and there the expected value is QDir::currentPath(). That start gives no folder of its own, so the check pins down inheritance only. CommandLine has a workingFolder member, and openDocument takes a workingFolder parameter. These are the promises I want to hold in tests, because a program started in the wrong folder reads and writes relative paths in the wrong place.

An example shows the gap. Suppose a test asks for a folder named "start $(here)" below the temporary folder while the test itself runs in "/build". If startDetached dropped the folder, the program would record "/build", and the present comparison with QDir::currentPath() would still accept that value. With the new check, "/build" is compared with the resolved path of "start $(here)" and the test fails. A correct start records the requested folder and passes.

The second gap is the lookup by name. Process.h says that a program without a "/" is looked up on PATH, and that findProgram gives the executable a name stands for, or an empty string when there is none. The tests start their programs by full path, so a lookup that broke would go unnoticed here. I want both functions covered, because a start by name and a search by name should agree on the same PATH.

The lookup tests need a PATH that they control. I considered replacing PATH with the test folder alone, which would isolate the test best. However, RecordingProgram is a shell script, and it probably calls ordinary tools such as a move or a sleep, which it can only find on PATH. Putting the test folder in front keeps those tools reachable. It also means that the test's own program is found before any other program of the same name.

PATH belongs to the whole test process, so it has to be restored even when a check fails. An ASSERT macro returns from the test body at once, and a restoring line at the end of the body would then be skipped. The fixture already owns the temporary folder for each test, so I let it save PATH when it is constructed and put the value back in its destructor. If PATH was unset at the start, it ends up set but empty, which I accept for a test run.

In the lookup test, the first start happens before PATH changes. The program already lies in a folder named "tools", and the start asks for "tools" as its working folder as well. With the name "tst-process-tool", the expected result is a failure with a non-empty errorText, because the working folder is not a search folder. This case matters: a lookup that also tried the working folder could run an unexpected file that merely happens to lie there.

After "tools" is placed in front of PATH, the same name must start. This time the working folder is the temporary folder above "tools", so the place where the program is found and the place where it starts differ. The argument is the text "$PATH", and it must arrive as those five characters. A start that handed the bare name to a shell for its lookup would expand the text, and the comparison of arguments would then show it.

Comparing folders as plain strings would be fragile. The temporary folder may be reached through a symbolic link, and a shell may then report either the link or its target as the working folder. I therefore pass both the recorded and the expected folder through resolvedPath from Files.h, which resolves every link. It returns an empty string for a path that does not exist, but the expected folder always exists, so a nonsense record cannot match it by accident.

The waiting start needs a case of its own. executeAndWait returns nothing, so the only evidence of the folder is the record that the program leaves behind. I give it the limit of 60000 ms that the neighbouring wait test uses, with a program that ends at once. The test first asserts that the program has already run when the call returns, and then compares the folder. If the folder were lost only on this path, the detached test would not reveal it.

For findProgram I pin down both forms of input. A full path to the recording program must give that executable. A file without execute permission, a folder and a missing path must each give an empty result. The bare name "tst-process-tool" must be empty before PATH changes and must name the program afterwards. The bare name "tst-process-plain" must stay empty even once its folder is searched, because that file exists but cannot be executed.

The opener test prepares a desktop entry and a mimeapps list before it opens its file. A test for the working folder of openDocument needs the same preparation, so I move those two writes into a small function that both tests call. The original test keeps its hostile file name and its argument check. I give the entry the neutral id "opener.desktop", and the mimeapps line names the same id, so the association between type and application stays intact.

I considered extending the existing opener test with a second openDocument call instead of writing another test. The difficulty is the record: the first run leaves one behind, so waitForRecord would probably return that old record before the second run has written anything. Replacing the existing call is no better, because the form without a folder would lose its coverage. A separate TempDesktop with its own opener avoids both problems at the cost of a few lines of setup.

I leave out the case of a working folder that does not exist. The declarations do not say whether such a start fails or falls back to the caller's folder, and a test should not invent that rule. I also make no claim about the folder in which openDocument starts an application when no folder is given. Both are decisions about behaviour, and they should be made in the platform code before a test fixes them.

No header has to change, because everything the tests call is already declared in Process.h, Files.h and the support headers. The comment at the top of the file should mention the lookup and the changed PATH, since a reader would otherwise wonder why a process test touches the environment. The comment on the fixture should say that PATH is put back. The existing checks keep their expected values, so the new cases only narrow what counts as a correct start.

@@ -3,7 +3,9 @@
  * double quotes. startDetached and executeAndWait run a program with an exact argument list, and
  * openDocument runs the desktop's application for a file's type. RecordingProgram gives back the
  * arguments and working folder its program received, so each test compares what arrived with what
- * it sent. Marker files would appear only if a shell had read the arguments.
+ * it sent. Marker files would appear only if a shell had read the arguments. findProgram gives the
+ * executable that a name stands for. The tests of names without a slash put their own folder in
+ * front of PATH, so that their programs are found there.
  */
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -42,10 +44,20 @@
 }
 
 // Each test gets a fresh temporary folder for its programs and files, which is removed with the
-// fixture.
+// fixture. A PATH that the test has changed is put back at the same time.
 class ProcessStart : public ::testing::Test {
 protected:
+    ~ProcessStart() override { qputenv("PATH", savedPath); }
+
+    // Puts `folder` in front of PATH. The rest stays, because a started script may need it.
+    void searchFirst(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder) + ':' + savedPath;
+        qputenv("PATH", path);
+    }
+
     QTemporaryDir dir;
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(ProcessStart, ArgumentsArriveExactlyAsGivenWithoutAShell)
@@ -72,6 +84,37 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(ProcessStart, TheProgramStartsInTheFolderItIsGiven)
+{
+    RecordingProgram program(dir.path(), QStringLiteral("placed"));
+    const QString folder = dir.path() + QStringLiteral("/start $(here)");
+    ASSERT_TRUE(makeFolders(folder));
+    ASSERT_TRUE(startDetached({program.path(), {}, folder}));
+    const auto record = program.waitForRecord();
+    ASSERT_TRUE(record);
+    // Both sides are resolved, because the temporary folder may be reached through a link.
+    EXPECT_EQ(resolvedPath(record->workingFolder), resolvedPath(folder));
+}
+
+TEST_F(ProcessStart, ANameWithoutASlashIsLookedUpOnPath)
+{
+    const QString tools = dir.path() + QStringLiteral("/tools");
+    ASSERT_TRUE(makeFolders(tools));
+    const QString name = QStringLiteral("tst-process-tool");
+    RecordingProgram program(tools, name);
+    // The folder is not on PATH yet, and starting in it does not make it a search folder.
+    const StartResult unknown = startDetached({name, {}, tools});
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(unknown.errorText.isEmpty());
+
+    searchFirst(tools);
+    ASSERT_TRUE(startDetached({name, {QStringLiteral("$PATH")}, dir.path()}));
+    const auto record = program.waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, QStringList{QStringLiteral("$PATH")});
+    EXPECT_EQ(resolvedPath(record->workingFolder), resolvedPath(dir.path()));
+}
+
 TEST_F(ProcessStart, FailuresComeBackWithAReason)
 {
     // A program that does not exist fails to start and comes back with error text.
@@ -118,6 +161,40 @@
     executeAndWait({dir.path() + QStringLiteral("/missing"), {}}, ShowState::Minimized, 60000);
     // The time is measured from the same start, so both calls together must stay under 30 seconds.
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST_F(ProcessStart, WaitStartsTheProcessInTheFolderItIsGiven)
+{
+    RecordingProgram program(dir.path(), QStringLiteral("quick-placed"));
+    const QString folder = dir.path() + QStringLiteral("/wait here");
+    ASSERT_TRUE(makeFolders(folder));
+    executeAndWait({program.path(), {}, folder}, ShowState::Hidden, 60000);
+    // The program has ended by now, so its record is already there.
+    ASSERT_TRUE(program.ran());
+    const auto record = program.waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(resolvedPath(record->workingFolder), resolvedPath(folder));
+}
+
+TEST_F(ProcessStart, FindProgramGivesTheExecutableOrNothing)
+{
+    const QString tools = dir.path() + QStringLiteral("/tools");
+    ASSERT_TRUE(makeFolders(tools));
+    const QString name = QStringLiteral("tst-process-tool");
+    RecordingProgram program(tools, name);
+    QFile plain(tools + QStringLiteral("/tst-process-plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // A path counts only when it names an executable file.
+    EXPECT_EQ(resolvedPath(findProgram(program.path())), resolvedPath(program.path()));
+    EXPECT_TRUE(findProgram(plain.fileName()).isEmpty());
+    EXPECT_TRUE(findProgram(tools).isEmpty());
+    EXPECT_TRUE(findProgram(tools + QStringLiteral("/none")).isEmpty());
+    // A bare name is found once its folder is on PATH, but a plain file there is still no program.
+    EXPECT_TRUE(findProgram(name).isEmpty());
+    searchFirst(tools);
+    EXPECT_EQ(resolvedPath(findProgram(name)), resolvedPath(program.path()));
+    EXPECT_TRUE(findProgram(QStringLiteral("tst-process-plain")).isEmpty());
 }
 
 TEST_F(ProcessStart, ExistenceTestsTellFilesFoldersAndProgramsApart)
@@ -138,15 +215,20 @@
     EXPECT_FALSE(isExistingFile(dir.path() + QStringLiteral("/none")));
 }
 
+// The opener becomes the application that the mimeapps file names for the executable type, and
+// its Exec line passes start and then %f.
+static void openExecutablesWith(const kbltest::TempDesktop& desktop, const RecordingProgram& opener)
+{
+    desktop.writeApplication(desktop.dataDir(), QStringLiteral("opener.desktop"), opener.path() + QStringLiteral(" start %f"));
+    desktop.writeMimeapps(desktop.configHome() + QStringLiteral("/mimeapps.list"),
+                          QStringLiteral("[Default Applications]\napplication/x-ms-dos-executable=opener.desktop\n"));
+}
+
 TEST(OpenDocument, OpensTheFileWithTheDesktopsApplicationForItsType)
 {
     kbltest::TempDesktop desktop;
-    // The opener becomes the application that the mimeapps file names for the executable type, and
-    // its Exec line passes start and then %f.
     RecordingProgram opener(desktop.root(), QStringLiteral("wine-ish"));
-    desktop.writeApplication(desktop.dataDir(), QStringLiteral("wine.desktop"), opener.path() + QStringLiteral(" start %f"));
-    desktop.writeMimeapps(desktop.configHome() + QStringLiteral("/mimeapps.list"),
-                          QStringLiteral("[Default Applications]\napplication/x-ms-dos-executable=wine.desktop\n"));
+    openExecutablesWith(desktop, opener);
     // The name holds quotes, a semicolon and $(x), and it must still reach the opener as a single
     // argument.
     const QString exe = desktop.root() + QStringLiteral("/My \"Tool\"; $(x).exe");
@@ -159,6 +241,26 @@
     const auto record = opener.waitForRecord();
     ASSERT_TRUE(record);
     // The words of the Exec line follow the program, with %f replaced by the path.
+    EXPECT_EQ(record->arguments, (QStringList{QStringLiteral("start"), exe}));
+}
+
+TEST(OpenDocument, StartsTheApplicationInTheFolderItIsGiven)
+{
+    kbltest::TempDesktop desktop;
+    RecordingProgram opener(desktop.root(), QStringLiteral("opener"));
+    openExecutablesWith(desktop, opener);
+    const QString exe = desktop.root() + QStringLiteral("/Tool.exe");
+    QFile file(exe);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("MZ");
+    file.close();
+    const QString folder = desktop.root() + QStringLiteral("/start here");
+    ASSERT_TRUE(makeFolders(folder));
+
+    ASSERT_TRUE(openDocument(exe, folder));
+    const auto record = opener.waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(resolvedPath(record->workingFolder), resolvedPath(folder));
     EXPECT_EQ(record->arguments, (QStringList{QStringLiteral("start"), exe}));
 }
 
